`prepareBridgeFolder` is hard to follow. Making, opening and examining the folder sit in nested `else` branches that all write to one shared `problem` string, and the descriptor is closed by hand in the innermost branch. `bridgeSocketPath` and `clipboardSocketPath` also each spell out the same rule for a missing folder. Please restructure this so that the steps read from top to bottom, each failure ends the work where it happens, the descriptor closes itself, and the path rule is written once. Paths, message texts, results and the order of the system calls must stay exactly as they are.

`prepareBridgeFolder` does a short job in a shape that hides it. It needs a folder name, then a `mkdir`, then an `open`, then an optional `fchmod`, then a call to `folderProblem`. Each step only makes sense if the one before it worked, yet the code expresses that by putting every next step inside another `else`. The success path therefore ends up in the innermost of three nested branches, which is also where the `fchmod`, the examination and the `close` are.

The cause is the single `problem` variable. Three places assign to it directly and a fourth fills it from `folderProblem`, and all of them have to reach the two statements at the bottom that fill `why` and return `problem.isEmpty()`. Because the function has that common tail, it cannot simply return early from the middle without repeating the `why` handling. The nesting is the price of keeping one exit.

The separation I want is between finding the problem and reporting it. A helper that returns the problem as a `QString`, empty when there is none, can return as soon as a step fails. `folderProblem` already answers in that way, so the file has a convention to follow. `prepareBridgeFolder` then asks `preparationProblem` about `bridgeFolder()`, stores the answer in `why` if the caller passed a pointer, and returns whether it is empty.

One alternative is to give `mkdir`, `open` and the examination a function each and chain them. That looks tidy, but the `fchmod` applies only when this call made the folder, so the first function would have to return both a problem and a `made` flag. An extra out-parameter or a small result type would cost more than it clears up. Keeping the sequence in one flat function leaves `made` as an ordinary local, next to both of its uses.

I do move one part out: the choice of message after a failed `open`. `ELOOP` and `ENOTDIR` get the sentence about a link or a file, and any other code gets the system's text. That decision is about wording, and a conditional expression spread over three lines interrupts the sequence. As `openProblem` it reads `errno`, so it carries the same condition that `systemText` has: nothing may make another system call between the failure and the call. In the new code it is called directly in the `fd < 0` return, which meets that condition.

The descriptor needs care once there are early returns. Today `::close(fd)` stands after the call to `folderProblem`, and that works only because nothing can leave the branch in between. I use `qScopeGuard` from Qt, set up right after the check for a negative `fd`. The return that follows evaluates `folderProblem` first and runs the guard afterwards, so the descriptor is still open while it is examined, and `close` cannot overwrite an `errno` that the examination still wants to report. A class of its own for one descriptor would be more code for the same effect.

The order of system calls has to stay the same, because the comments explain why it matters. `mkdir` comes first and does not follow a link at the last name, and the `open` with `O_NOFOLLOW` and `O_DIRECTORY` handles whatever already exists. `fchmod` still runs only for a folder made by this call, and its result stays unchecked as it is now. The examination still works on the descriptor and not on the path. I keep those comments with the statements they explain.

The second awkward spot is the pair of path functions. Both fetch `bridgeFolder()`, both test it for emptiness, and both append a literal that starts with a slash. The rule that no folder means no socket path is thus written twice, and a third socket would make it three times. `socketPathFor` takes just the name and holds that rule and the separator. It calls `bridgeFolder`, which the header declares, so it can live in the anonymous namespace above the definition.

With `bridgeFolder()` giving `/run/user/1000/ktn`, the present `bridgeSocketPath` appends `/browser-bridge` and returns `/run/user/1000/ktn/browser-bridge`. The new one passes `browser-bridge`, and `socketPathFor` adds the slash, so the result is the same string. `clipboardSocketPath` gives `/run/user/1000/ktn/clipboard` both ways. With an empty folder both functions return `QString()` now and afterwards, so a caller does not suddenly get a path such as `/clipboard` at the root.

For a failure, take a plain file lying at `/run/user/1000/ktn`. `mkdir` fails with `EEXIST`, so `made` is false and the code goes on. `open` with `O_DIRECTORY` then fails with `ENOTDIR`, and the present code sets `problem` to `/run/user/1000/ktn is no folder of its own (a link or a file)`. The new code takes the same two steps and returns that same sentence from `openProblem`; `prepareBridgeFolder` stores it in `why` and returns false. No guard exists at that point, so nothing tries to close a descriptor of -1.

Callers depend on more than the boolean. The clip verb and the folder listener both pass a `why`, and the listener's text probably ends up in front of a person, so I carry over the message texts character for character. On success `why` is still overwritten with an empty string, since the assignment happens whatever the answer is. A null `why` stays allowed.

The existing checks on `bridgeFolder` and `prepareBridgeFolder` should pass untouched, and that is the main thing to confirm. Worth pinning down, if they are not covered yet, are the exact sentence for a plain file or a link at the folder's name, both socket paths being empty without a runtime folder, and a successful call clearing a `why` that held text before. I also add a sentence to the comment at the top of the file saying what the folder helpers answer, because three functions now share that convention.

@@ -2,12 +2,14 @@
  * Names the sockets for the browser bridge and the clipboard, and checks who may reach them. Both
  * paths lie in one folder under XDG_RUNTIME_DIR, and both are empty when that variable gives no
  * absolute path. prepareBridgeFolder makes the folder or examines the one already there, and
- * peerIsSameUser checks a connection's other end.
+ * peerIsSameUser checks a connection's other end. The helpers that look for a problem with the
+ * folder answer with a sentence for the person, or with "" when there is none.
  */
 #include "wire/BridgeSocket.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,51 @@
     return {};
 }
 
+// Why the folder could not be opened. Reads errno, so it must directly follow the failed open.
+QString openProblem(const QString& folder)
+{
+    // With the flags used below a link or a plain file at the last name fails with one of these
+    // two codes, which get a clearer message than the system's.
+    if (errno == ELOOP || errno == ENOTDIR)
+        return QStringLiteral("%1 is no folder of its own (a link or a file)").arg(folder);
+    return QStringLiteral("%1 cannot be opened: %2").arg(folder, systemText());
+}
+
+// Makes the folder if it is missing and examines it. Why it may not be used, "" when it may.
+QString preparationProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set to a folder");
+
+    const QByteArray path = QFile::encodeName(folder);
+    // mkdir never follows a link at the last name, and one that exists already is examined
+    // through an open that refuses to follow one either.
+    const bool made = ::mkdir(path.constData(), 0700) == 0;
+    // EEXIST is no failure here: the existing folder goes on to the same checks as a new one.
+    if (!made && errno != EEXIST)
+        return QStringLiteral("%1 cannot be made: %2").arg(folder, systemText());
+
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return openProblem(folder);
+    // Runs after the returned answer is complete, so close cannot disturb the errno it reports.
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+
+    // A new folder gets the owner's rights the umask may have taken.
+    if (made)
+        ::fchmod(fd, 0700);
+    // Examines the open descriptor, not the path, so the answer is about the very folder that was
+    // opened even if the name changes meanwhile.
+    return folderProblem(fd, folder);
+}
+
+// The path of the socket called `name` in the bridge's folder, "" when there is no folder.
+QString socketPathFor(const QString& name)
+{
+    const QString folder = bridgeFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString bridgeFolder()
@@ -51,49 +98,17 @@
 
 QString bridgeSocketPath()
 {
-    const QString folder = bridgeFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/browser-bridge");
+    return socketPathFor(QStringLiteral("browser-bridge"));
 }
 
 QString clipboardSocketPath()
 {
-    const QString folder = bridgeFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/clipboard");
+    return socketPathFor(QStringLiteral("clipboard"));
 }
 
 bool prepareBridgeFolder(QString* why)
 {
-    const QString folder = bridgeFolder();
-    QString problem;
-    if (folder.isEmpty()) {
-        problem = QStringLiteral("XDG_RUNTIME_DIR is not set to a folder");
-    } else {
-        const QByteArray path = QFile::encodeName(folder);
-        // mkdir never follows a link at the last name, and one that exists already is examined
-        // through an open that refuses to follow one either.
-        const bool made = ::mkdir(path.constData(), 0700) == 0;
-        // EEXIST is no failure here: the existing folder goes on to the same checks as a new one.
-        if (!made && errno != EEXIST) {
-            problem = QStringLiteral("%1 cannot be made: %2").arg(folder, systemText());
-        } else {
-            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                // With these open flags a link or a plain file at the last name fails with one of
-                // these two codes, which get a clearer message than the system's.
-                problem = errno == ELOOP || errno == ENOTDIR
-                              ? QStringLiteral("%1 is no folder of its own (a link or a file)").arg(folder)
-                              : QStringLiteral("%1 cannot be opened: %2").arg(folder, systemText());
-            } else {
-                // A new folder gets the owner's rights the umask may have taken.
-                if (made)
-                    ::fchmod(fd, 0700);
-                // Examines the open descriptor, not the path, so the answer is about the very
-                // folder that was opened even if the name changes meanwhile.
-                problem = folderProblem(fd, folder);
-                ::close(fd);
-            }
-        }
-    }
+    const QString problem = preparationProblem(bridgeFolder());
     if (why)
         *why = problem;
     return problem.isEmpty();
